An aid that comes back because the learner slipped without it fades again after the same short clean run as an aid they never struggled without. Those clean answers were given with the aid's help, so the aid can switch off, on and off again every few questions.

When the newest questions show the learner making an aid's kind of slip while it was off, take it away only after twice the usual clean run of questions with work for it, over at least two days. Other aids should fade as they do today, even while that one is held, and level rises should stay unchanged.

Today `fade` walks `kFadeOrder` and, for each aid that is on and not set by hand, counts the questions in `clean` that give the aid something to do. As soon as that count reaches `CoachReview::kCleanRun`, which is 5, it reports `AidOff`. The only evidence it receives is the clean run and the settings, so it cannot tell an aid the learner has always had from one that was switched on because they kept slipping without it.

That matters because a clean run with the aid on is weak evidence for exactly this learner. Highlight prevents a wrong digit, so five clean questions with Highlight on are what one would expect whether or not the habit has been learned. The learner can lose the aid, slip, get it back, answer five questions cleanly and lose it again. Each swing also puts another message in front of a child, since the coach passes every change through `CoachReview::message`.

The level logic already has an answer to the same problem. In `rise`, `cameDown` doubles the run and adds one day to the days needed when the learner has recently worked at a higher level. I want fading to follow that rule: twice the clean run, and one day more than the single day an ordinary fade effectively needs. That makes ten questions with work for the aid, spread over two different days. The second day is useful because one long sitting shows short-term memory more than a lasting habit.

The signal has to come from the questions themselves, because the review is meant to keep no state of its own. I look through `questions` for one where `asWorked` gives 0 for the aid and `slipsAgainst` finds a mistake of the aid's kind. I considered treating any question with the aid off as enough, but that would also slow the fade for a learner who worked without the aid, made no such slip and then turned it on by choice. Requiring a slip ties the longer run to demonstrated need.

This test also covers an aid that was off from the start. Input hint defaults to off in `Settings`, so a learner who misses carries may receive it for the first time, not get it back. The evidence is the same in both cases, a slip made without the aid, so the longer run is right for both. Auto set-up is unaffected, because the record does not keep it and `asWorked` returns -1 for it, which never equals 0.

Take a learner with three questions of 12 x 23 worked without Highlight, each with a `wrong_digit` mistake, followed by five clean ones on one day with Highlight on. At present the count is 5, the comparison with `kCleanRun` succeeds, and `fade` takes Highlight away. With the new rule the slips are found, the run needed is 10 and the days needed are 2, so Highlight stays. Ten clean questions on one day still leave it on, while ten spread over two days let it fade.

If the three earlier questions had no such mistake, or if Highlight had been on throughout, the requirement is five questions over one day. Any five questions cover at least one day, so the day condition adds nothing there and the result matches the present count. The evidence also ages out by itself: once the slips are no longer among the newest questions supplied, the ordinary run applies again, just as `cameDown` only sees the questions it is given.

While an aid is held, the loop should move on to the next one instead of stopping. It already does that for an aid whose count falls short, and holding back Highlight is no reason to keep Zeroes for a learner who never missed a shift zero. The consequence is that another aid may fade first. The run is probably measured from the last recorded change, so such a fade would restart the count for the held aid. That only delays it, which is the cautious direction.

Both `rise` and `fade` now need to ask whether a run has enough questions over enough different days. I would rather put that in one small helper than copy the day set into `fade`. In `rise` the two comparisons keep their meaning: it returns false when either the number of questions or the number of days is below what is needed. `fade` first narrows the clean run to the questions with work for the aid, so the days are counted over those questions alone. It also needs the full list of questions from `review`, which already has it at hand.

Tests should pin the boundaries: after slips without the aid, nine clean questions over two days do not fade it, ten on one day do not, and ten over two days do. Another case should show that five are still enough when the earlier questions without the aid were free of its slip. A last one should have a second aid on and confirm that it fades after five while the first is held.

@@ -17,6 +17,8 @@
 const AidBit kFadeOrder[] = {AID_HIGHLIGHT, AID_INPUTHINT, AID_AUTOZEROES, AID_AUTOSETUP};
 // The aids that come back (Auto set-up never does).
 const AidBit kReturning[] = {AID_HIGHLIGHT, AID_INPUTHINT, AID_AUTOZEROES};
+// Different days the clean run reaches over before an aid the learner slipped without fades.
+constexpr int kSlippedFadeDays = 2;
 
 int& aidOf(Settings& settings, AidBit aid) {
     switch (aid) {
@@ -302,6 +304,35 @@
     return true;
 }
 
+// Whether the learner made an aid's kind of slip while it was off, within the newest questions
+// (never so for Auto set-up, which the record does not keep).
+bool slippedWithout(const std::vector<QuestionEvidence>& questions, AidBit aid) {
+    return std::any_of(questions.begin(), questions.end(), [aid](const QuestionEvidence& q) {
+        return asWorked(q, aid) == 0 && slipsAgainst(q, aid);
+    });
+}
+
+// The questions of a run that gave an aid something to do.
+std::vector<const QuestionEvidence*> withWorkFor(const std::vector<const QuestionEvidence*>& run,
+                                                 AidBit aid) {
+    std::vector<const QuestionEvidence*> out;
+    for (const QuestionEvidence* q : run) {
+        if (holdsWorkFor(*q, aid)) {
+            out.push_back(q);
+        }
+    }
+    return out;
+}
+
+// Whether a run has enough questions, over enough different days.
+bool reaches(const std::vector<const QuestionEvidence*>& run, int runNeeded, int daysNeeded) {
+    std::set<int> days;
+    for (const QuestionEvidence* q : run) {
+        days.insert(q->day);
+    }
+    return static_cast<int>(run.size()) >= runNeeded && static_cast<int>(days.size()) >= daysNeeded;
+}
+
 // The level rises after a clean run reaching over two days, with the facts mostly secure; a
 // level the learner has come down from within the newest questions needs twice the run over
 // one more day.
@@ -317,11 +348,7 @@
                     [level](const QuestionEvidence& q) { return q.level > level; });
     const int runNeeded = cameDown ? 2 * CoachReview::kCleanRun : CoachReview::kCleanRun;
     const int daysNeeded = cameDown ? CoachReview::kRiseDays + 1 : CoachReview::kRiseDays;
-    std::set<int> days;
-    for (const QuestionEvidence* q : clean) {
-        days.insert(q->day);
-    }
-    if (static_cast<int>(clean.size()) < runNeeded || static_cast<int>(days.size()) < daysNeeded) {
+    if (!reaches(clean, runNeeded, daysNeeded)) {
         return false;
     }
     change.kind = CoachChange::LevelUp;
@@ -329,17 +356,20 @@
     return true;
 }
 
-// The next aid fades after a clean run that gave it something to do.
-bool fade(const std::vector<const QuestionEvidence*>& clean, Settings& settings,
+// The next aid fades after a clean run that gave it something to do; an aid the learner has
+// slipped without within the newest questions needs twice the run, over two days, and the
+// aids after it may fade meanwhile.
+bool fade(const std::vector<QuestionEvidence>& questions,
+          const std::vector<const QuestionEvidence*>& clean, Settings& settings,
           CoachChange& change) {
     for (const AidBit aid : kFadeOrder) {
         if (aidOf(settings, aid) != 1 || setByHand(settings, aid)) {
             continue;
         }
-        const auto worked =
-            std::count_if(clean.begin(), clean.end(),
-                          [aid](const QuestionEvidence* q) { return holdsWorkFor(*q, aid); });
-        if (worked >= CoachReview::kCleanRun) {
+        const bool slipped = slippedWithout(questions, aid);
+        const int runNeeded = slipped ? 2 * CoachReview::kCleanRun : CoachReview::kCleanRun;
+        const int daysNeeded = slipped ? kSlippedFadeDays : 1;
+        if (reaches(withWorkFor(clean, aid), runNeeded, daysNeeded)) {
             change.kind = CoachChange::AidOff;
             change.aid = aid;
             return true;
@@ -368,7 +398,8 @@
     change.level = settings.difficulty;
     // One change at a time: an aid back first, then a fall, a rise, a fade.
     if (!aidBack(questions, settings, change) && !fall(since, settings, change) &&
-        !rise(questions, clean, secureFacts, settings, change) && !fade(clean, settings, change)) {
+        !rise(questions, clean, secureFacts, settings, change) &&
+        !fade(questions, clean, settings, change)) {
         return {};
     }
     switch (change.kind) {
